The motion-off tests hold every control to standing still, but they reach that state in one way: the kit's own motion switch, turned off during set-up. A desktop that asks for reduced motion while the application's own motion is on is never tried, so a break in that path would pass unnoticed. Run the control gallery and the admin tabs under the desktop's wish as well. Also check that the switch and the check box of a screen already open obey the wish when it arrives. Failure pictures of the two ways must not overwrite each other, and today's checks and test names stay.

`SetUp` calls `kit.setMotion(false)`, and the gallery test and the admin-tabs test both start from there. Everything they prove is therefore proved for motion that the kit itself has turned off. The kit also offers `appearance()`, a `SystemAppearance` with `setReducedMotion`, and the application's rule in `animationsDisabled` turns motion off when either the system asks for less or the setting is off. The system half of that rule is not exercised by these two tests.

That gap matters because the two halves can break separately. Suppose the root stopped listening to the desktop's `changed` signal, or the rule lost its `systemReducedMotion` operand. With the present set-up both tests would still pass, since motion is already off before the desktop has any say. A person who relies on the desktop's reduced motion would meet sliding thumbs and growing ripples, and these tests would stay green.

The desktop's wish has to be the only reason for stillness, otherwise the new cases prove nothing. `reduceMotionByDesktop` therefore works in three steps: `setReducedMotion(false)`, then `kit.setMotion(true)`, then `setReducedMotion(true)`. The first step is needed because `setReducedMotion` notifies only when the value changes. If the kit happened to start with a desktop that already asked for less, the last call alone would be silent and the application might keep moving.

For the bodies I considered turning the fixture into a value-parameterised one. That would rename the present tests with an instantiation prefix and a parameter suffix, and any run that selects them by name would lose them. Copying the long gallery test is worse, because the two copies would drift apart at the first new control. So the gallery body becomes a member function, `useEveryKindOfControl`, the admin body becomes `switchAdminTabs`, and thin tests call them. The existing names `EveryKindOfControlStandsStillTheFrameAfterItIsUsed` and `TheAdminTabsSwitchAtOnce` remain, with the same starting state as today.

Moving the bodies into member functions is safe for the fatal checks. An `ASSERT_` macro returns from the function it stands in, and both functions return `void`. Each test does nothing after calling its function, so an early return ends the test just as it does now, and every check inside keeps its form.

The failure pictures need attention once a body runs twice. `expectStill` builds the file stem from the fixed text `motion-off-` and the name of the step. If the `busy` step failed under both ways, both would write `motion-off-busy-1.png` and `motion-off-busy-2.png`, and the later run would replace the earlier evidence. With the prefix held in `m_pictures`, the kit's way still gives `motion-off-busy` while the desktop's way gives `motion-off-desktop-busy`. The failure message already prints the stem, so it now also tells which way failed, without any further text.

In the two desktop runs the wish is made before the screen loads, and in the admin case before the sign-in. This matches the order of the present runs, where motion is off from `SetUp` onwards. The only difference between the paired tests is then who asked, so a failure in just one of them points straight at the desktop path.

Loading under the wish leaves one situation open: a person changes the desktop setting while the application is running. `SystemAppearance` says that it is followed live, so this deserves its own case. `TheDesktopsWishReachesAScreenAlreadyOpen` loads the gallery, turns motion on, lets a frame pass, and only then makes the wish. The switch and the check box were created before the wish arrived, so they have to pick it up rather than read it once at creation.

In that case I look only at the rectangle of the control being used, through the `area` argument that `expectStill` already takes. The gallery probably holds spinners that were turning when the wish came, and how a running animation winds down is a separate question. I also avoid clicking anything while motion is on, because a ripple started then could still be growing inside the rectangle. Both controls are first used after the wish.

Stillness alone has a blind spot for the switch: a thumb that did not move at all would also give two equal pictures. So the case checks the place too. The existing motion-on test takes the thumb's travel to be 20, and I use the same distance. If the thumb rests at x = 2, the first click must leave it at 22 and the second must bring it back to 2, each within 0.01. A thumb still sliding at, say, 9 would fail the place check and most likely the picture comparison as well. The second click covers the way back, and the two steps have separate picture names.

Two things rest on code outside these tests. The first is that the root applies a change of `SystemAppearance` to the same motion state that `kit.setMotion` steers; the root's own description says that it keeps motion in step with the settings and the operating system, so I take this as given. The second is that a single frame is enough for the wish to reach the controls. I call `nextFrame` after making it, and since the notification is an ordinary signal, that is probably more than it needs.

No state has to be put back at the end. The kit, and with it the appearance object, belongs to the fixture and lives for one test, and the next `SetUp` turns motion off again. The cost is one more pass over the gallery and one over the tabs, which I accept, because each control has its own animations and any of them could ignore the desktop's wish.

@@ -35,6 +35,15 @@
         kit.setMotion(false);
     }
     void TearDown() override { QGuiApplication::styleHints()->setCursorFlashTime(m_flash); }
+
+    // Motion off by the desktop's wish alone: the application's own motion is
+    // on. The wish is taken back first, as only a change of it is notified.
+    void reduceMotionByDesktop() {
+        kit.appearance().setReducedMotion(false);
+        kit.setMotion(true);
+        kit.appearance().setReducedMotion(true);
+        m_pictures = QStringLiteral("motion-off-desktop-");
+    }
 
     QQuickItem* loadGallery() {
         return kit.load(QUrl::fromLocalFile(QStringLiteral(ZV_GALLERY_DIR "/MotionControls.qml")).toString());
@@ -74,7 +83,7 @@
         const QImage second = cut(nextFrame());
         if (first == second)
             return;
-        const QString stem = QDir(ScreenKit::picturesDir()).filePath(QStringLiteral("motion-off-") + what);
+        const QString stem = QDir(ScreenKit::picturesDir()).filePath(m_pictures + what);
         first.save(stem + QStringLiteral("-1.png"));
         second.save(stem + QStringLiteral("-2.png"));
         ADD_FAILURE() << what.toStdString() << ": the next two frames differ (" << stem.toStdString()
@@ -99,13 +108,19 @@
         kit.settle(20);
     }
 
+    // The walks over the screens, the same whoever asked for no motion.
+    void useEveryKindOfControl();
+    void switchAdminTabs();
+
     ScreenKit kit;
 
 private:
     int m_flash = 0;
+    // How the pictures of a failure begin: each way of turning motion off has its own.
+    QString m_pictures = QStringLiteral("motion-off-");
 };
 
-TEST_F(MotionOff, EveryKindOfControlStandsStillTheFrameAfterItIsUsed) {
+void MotionOff::useEveryKindOfControl() {
     ASSERT_NE(loadGallery(), nullptr);
     // The spinners and the running stripe stand still from the start.
     expectStill(QStringLiteral("busy"));
@@ -191,10 +206,19 @@
     EXPECT_DOUBLE_EQ(page->property("contentY").toDouble(), top);
 }
 
+TEST_F(MotionOff, EveryKindOfControlStandsStillTheFrameAfterItIsUsed) {
+    useEveryKindOfControl();
+}
+
+TEST_F(MotionOff, EveryKindOfControlStandsStillWhenTheDesktopAsks) {
+    reduceMotionByDesktop();
+    useEveryKindOfControl();
+}
+
 // The admin panel's tabs: the tab's ink, the bar's slide and the pages'.
 // (A chosen tab's page loads its data as it comes: only the bar is looked
 // at then, and the pages' place.)
-TEST_F(MotionOff, TheAdminTabsSwitchAtOnce) {
+void MotionOff::switchAdminTabs() {
     kit.signIn(QStringLiteral("yonetici"), {{"is_admin", true}});
     ASSERT_NE(kit.load(QStringLiteral("Zelvora/Admin/AdminPanelScreen.qml")), nullptr);
     QQuickItem* bar = shown("adminTabBar");
@@ -217,6 +241,46 @@
         expectStill(name + QStringLiteral("-chosen"), barArea);
         rest();
     }
+}
+
+TEST_F(MotionOff, TheAdminTabsSwitchAtOnce) {
+    switchAdminTabs();
+}
+
+TEST_F(MotionOff, TheAdminTabsSwitchAtOnceWhenTheDesktopAsks) {
+    reduceMotionByDesktop();
+    switchAdminTabs();
+}
+
+// The desktop's wish can come while a screen is open: the controls already
+// there obey it at their next use. (Only the control in use is looked at:
+// others may have been on their way when the wish came.)
+TEST_F(MotionOff, TheDesktopsWishReachesAScreenAlreadyOpen) {
+    ASSERT_NE(loadGallery(), nullptr);
+    QQuickItem* toggle = shown("galleryToggle");
+    QQuickItem* tick = shown("galleryTick");
+    ASSERT_TRUE(toggle && tick);
+    QQuickItem* thumb = toggle->findChild<QQuickItem*>(QStringLiteral("switchThumb"));
+    ASSERT_NE(thumb, nullptr);
+    const auto areaOf = [](QQuickItem* item) {
+        return item->mapRectToScene(QRectF(0, 0, item->width(), item->height())).toAlignedRect();
+    };
+    kit.setMotion(true);
+    nextFrame();
+    reduceMotionByDesktop();
+    nextFrame();
+
+    // There and back: the thumb stands at its new place at once.
+    const double left = thumb->x();
+    ASSERT_TRUE(kit.click(toggle));
+    expectStill(QStringLiteral("open-screen-switch-on"), areaOf(toggle));
+    EXPECT_NEAR(thumb->x(), left + 20, 0.01);
+    ASSERT_TRUE(kit.click(toggle));
+    expectStill(QStringLiteral("open-screen-switch-off"), areaOf(toggle));
+    EXPECT_NEAR(thumb->x(), left, 0.01);
+
+    ASSERT_TRUE(kit.click(tick));
+    expectStill(QStringLiteral("open-screen-check-box"), areaOf(tick));
 }
 
 // The way of looking tells motion from rest: with motion on, the switch's
